The filter tests say little about the preview text. One filter text, "kiwi alpha", is tried against it. The code page 932 checks and the hidden and non-filterable column checks all run with the preview flag off. A filter that joined the preview to a caption, or folded its case byte by byte, could go unnoticed. Please cover the preview as a searched text of its own: matching word by word, empty previews, double-byte letters, independence from the hidden and non-filterable column settings, and rows after preview mode is switched off again. Existing checks should stay.

The preview reaches the filter by two routes. FilterRecordByText and IsRecordFiltered take it as their last argument, and RebuildRows takes it from the paint manager's preview mode. The present preview test touches both routes, but with the single filter text "kiwi alpha" on a record captioned "Alpha" and "Beta" with the preview "A note about KIWIS". That pins one word found in a caption and one found in the preview, and little else.

What it leaves open is how the preview is searched. With "kiwi alpha", a filter that glues all captions and the preview into one long string gives the same answers as one that searches each text separately: FALSE with the flag on and TRUE with it off. The captions are meant to be searched one by one, and the preview should be held to the same rule. The present preview test cannot tell the two behaviours apart.

A table suits this better than more statements in the existing test, because each case is a filter text, a preview text and two expected answers. I fix the captions at "Alpha" and "Beta" and give each case an expected value with the preview and one without it. Stating both per row matters: a word that is only in the preview must change the answer, a word that is in a caption must not, and reading the two values side by side shows which kind of case it is.

Take "beta ripe alpha" against the preview "Ripe kiwis". With the flag on, "beta" and "alpha" are in the captions and "ripe" is in the preview, so I expect FALSE, meaning the record stays. With the flag off, "ripe" is missing and I expect TRUE. Now take "betaripe". No single text holds it, so both answers should be TRUE. A filter that appended the preview directly to the city caption would find it and answer FALSE with the flag on. Today no check on the preview would notice that.

Two further cases mark the edges. "ripekiwis" must stay missing, since the blank inside the preview is part of its text. An empty preview text must satisfy no word, so "kiwi" hides the record with either flag. The empty filter text has no word to miss, so it hides nothing with the preview on or off. In every case I ask both FilterRecordByText and IsRecordFiltered, because these records have no lock, no children and no filtering of their own, so the two calls have to agree.

The hidden column test passes FALSE for the preview in each of its calls. That leaves unsaid whether the column settings and the preview affect each other. I give its record the preview "Market square" and, while the city column is hidden, expect "square" to be found with the flag on and "town" to stay missing even so. Once the city column is no longer filterable, "square" must still be found, because the preview is not a column. The preview avoids the word "town" on purpose, so the existing "town" checks keep their meaning.

The double-byte test also looks only at a column caption. CGRZReportRecordItemPreview overrides CaptionHolds and searches its own text in place, so correct folding in a text item does not by itself prove correct folding in a preview. I add a record whose captions are both "-" and whose preview is the bytes of "X\x83\x41". The word "\x83\x61" must be missing, because its trail byte differs the way 'a' differs from 'A' but the letter is another one. The word "x\x83\x41" must be found, because only the Latin letter folds. These checks go inside the same test so that they run under the same MultibyteCodePage object.

For the rebuild route, the present test switches the preview mode on and sees the "Alpha" row appear. It never goes back. If the rebuild kept the earlier mode, or left the row in the list, nothing would fail. Switching the mode off and rebuilding should empty the list again, since "kiwi" is then missing once more. The rebuild has to come after the mode change, as in the steps before it.

Four places now need a record with a preview item, so I put a small helper on the fixture, AddRecordWithPreview, which adds the record, sets the item and returns the record. SetPreviewItem takes over the caller's reference, so the helper can pass a new item without releasing it. I keep it in this fixture and not in the shared one, because the filter tests are the place that needs it here. The existing preview test can use it too, with the same captions and the same preview text.

I leave out how a child record's preview counts towards its parent in the child filter modes. The preview flag probably carries over to the children, but that still has to be checked and is a question about the modes, not about how a preview is searched. All the new expectations follow from rules the tests already state for captions and the preview, so they should hold with the filter as it is.

@@ -22,6 +22,14 @@
     {
         name = AddColumn("Name");
         city = AddColumn("City");
+    }
+
+    // A record with a preview item, whose text counts only where the preview is shown.
+    CGRZReportRecord* AddRecordWithPreview(std::initializer_list<const char*> texts, const char* preview)
+    {
+        CGRZReportRecord* record = AddRecord(texts);
+        record->SetPreviewItem(new CGRZReportRecordItemPreview(preview));
+        return record;
     }
 
     CGRZReportColumn* name;
@@ -76,8 +84,11 @@
 
 TEST_F(FilterTest, HiddenColumnsTakePartOnlyWhenAskedAndFilterableColumnsOnly)
 {
-    CGRZReportRecord* record = AddRecord({"Alpha", "Beta town"});
+    CGRZReportRecord* record = AddRecordWithPreview({"Alpha", "Beta town"}, "Market square");
     city->SetVisible(FALSE);
+    // The preview is searched whatever columns are hidden, and does not bring a hidden one back.
+    EXPECT_FALSE(control.FilterRecordByText(record, "square", TRUE));
+    EXPECT_TRUE(control.FilterRecordByText(record, "town", TRUE));
     EXPECT_TRUE(control.FilterRecordByText(record, "town", FALSE));
 
     control.SetFilterHiddenColumns(TRUE);
@@ -87,14 +98,15 @@
     // column's visibility, restored below: "town" stays unfound either way.
     city->SetFilterable(FALSE);
     EXPECT_TRUE(control.FilterRecordByText(record, "town", FALSE));
+    // The preview is no column, so the city's flag does not concern it.
+    EXPECT_FALSE(control.FilterRecordByText(record, "square", TRUE));
     city->SetVisible(TRUE);
     EXPECT_TRUE(control.FilterRecordByText(record, "town", FALSE));
 }
 
 TEST_F(FilterTest, PreviewTextCountsWhenThePreviewIsShown)
 {
-    CGRZReportRecord* record = AddRecord({"Alpha", "Beta"});
-    record->SetPreviewItem(new CGRZReportRecordItemPreview("A note about KIWIS"));
+    CGRZReportRecord* record = AddRecordWithPreview({"Alpha", "Beta"}, "A note about KIWIS");
     AddRecord({"Gamma", "Delta"});
     control.SetFilterText("kiwi alpha");
 
@@ -110,6 +122,42 @@
     control.GetPaintManager()->SetPreviewMode(TRUE);
     control.RebuildRows();
     EXPECT_EQ(std::vector<std::string>({"Alpha"}), VisibleRows());
+
+    // Switching the mode off again takes the preview out of the next rebuild.
+    control.GetPaintManager()->SetPreviewMode(FALSE);
+    control.RebuildRows();
+    EXPECT_TRUE(VisibleRows().empty());
+}
+
+TEST_F(FilterTest, PreviewTestCases)
+{
+    // Each record has the captions "Alpha" and "Beta".
+    struct Case
+    {
+        const char* filter;
+        const char* preview;
+        BOOL hiddenWithPreview;
+        BOOL hiddenWithoutPreview;
+    } cases[] = {
+        {"", "Ripe kiwis", FALSE, FALSE},
+        {"KIWI", "Ripe kiwis", FALSE, TRUE},
+        {"beta", "Ripe kiwis", FALSE, FALSE},           // in a column anyway
+        {"kiwis ripe", "Ripe kiwis", FALSE, TRUE},      // the words' order does not matter
+        {"beta ripe alpha", "Ripe kiwis", FALSE, TRUE}, // words in the columns and the preview
+        {"kiwi melon", "Ripe kiwis", TRUE, TRUE},
+        {"ripekiwis", "Ripe kiwis", TRUE, TRUE},
+        {"betaripe", "Ripe kiwis", TRUE, TRUE},         // the preview is not joined to a caption
+        {"kiwi", "", TRUE, TRUE},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.filter);
+        CGRZReportRecord* record = AddRecordWithPreview({"Alpha", "Beta"}, test.preview);
+        EXPECT_EQ(test.hiddenWithPreview, control.FilterRecordByText(record, test.filter, TRUE));
+        EXPECT_EQ(test.hiddenWithPreview, control.IsRecordFiltered(record, test.filter, TRUE));
+        EXPECT_EQ(test.hiddenWithoutPreview, control.FilterRecordByText(record, test.filter, FALSE));
+        EXPECT_EQ(test.hiddenWithoutPreview, control.IsRecordFiltered(record, test.filter, FALSE));
+    }
 }
 
 // Sets a multibyte code page for the test's duration.
@@ -141,6 +189,11 @@
     EXPECT_FALSE(control.FilterRecordByText(record, "\x83\x41", FALSE));
     // The Latin X still folds to x while the two-byte letter after it keeps its trail byte.
     EXPECT_FALSE(control.FilterRecordByText(record, "x\x83\x41", FALSE));
+
+    // The preview searches its own text and has to fold it the same way.
+    CGRZReportRecord* previewed = AddRecordWithPreview({"-", "-"}, "X\x83\x41");
+    EXPECT_TRUE(control.FilterRecordByText(previewed, "\x83\x61", TRUE));
+    EXPECT_FALSE(control.FilterRecordByText(previewed, "x\x83\x41", TRUE));
 }
 
 // A record that hides itself whatever the filter text.
